Every mount point gets the hard disk icon today, whatever is mounted there. A DVD, a USB stick and an NFS share therefore look exactly like an internal disk, and a user choosing between volumes cannot tell them apart by icon.

Give mounted optical discs, network shares (NFS, SMB and SSHFS) and volumes on removable disks the icon the desktop theme has for that kind. Where the theme has no such icon, or the kind cannot be determined, the hard disk icon should still be used, and ordinary folders should keep their present icon.

IconNames builds a list of theme icon names for an item, ordered from specific to general, and ItemIconImage uses the first one that the theme can draw. For a folder, the only distinction made today is whether IsMountPoint returns true for its path. If it does, "drive-harddisk" goes in front of "folder" and "inode-directory". That one bit says that something is mounted there, but not what, so every volume is presented as a hard disk.

The information needed is already available from system/volumes.h, which this file includes. MountHolding returns a MountEntry with the file system type, the source and the major and minor device numbers. The file system type settles two kinds directly: "iso9660" and "udf" mean an optical disc, and "nfs", "nfs4", "cifs", "smb3" and "fuse.sshfs" mean a network share. A removable disk cannot be recognised that way, because a USB stick may carry vfat, ext4 or anything else that an internal disk may also carry.

For removable disks I ask the kernel. Sysfs has a directory for each block device under /sys/dev/block, named by major and minor number, and a whole disk has a "removable" file there that holds 0 or 1. A partition has no such file, but its directory sits inside the directory of its disk, so "../removable" reaches the right flag once the link is resolved. Guessing from the source name would be weaker, since a USB stick and an internal SATA disk both appear as /dev/sdX. Guessing from the mount point, for instance from a /media prefix, would depend on how each distribution is set up.

Take a DVD mounted at /media/disc with type "iso9660". At present its list is "drive-harddisk", "folder", "inode-directory". With the change it becomes "media-optical", "drive-optical", "drive-harddisk", "folder", "inode-directory". Now take a USB stick whose first partition has device number 8:17 and is mounted at /media/stick as vfat. The type matches neither group, /sys/dev/block/8:17/removable does not exist, and "../removable" reads 1, so "drive-removable-media" goes in front of "drive-harddisk". Today the stick gets exactly the same list as the DVD.

"drive-harddisk" stays in the list for every mount point, directly after the names for the kind. I prefer that to replacing it, because themes differ in how complete they are. A theme that draws a hard disk but no optical disc still gives the hard disk icon, as it does now, instead of dropping to a plain folder. An internal disk gets no additional names at all, so its list is exactly what it is today, and so is the list of a folder that is not a mount point.

Some mounts need a cautious answer. IsMountPoint accepts the mount point of any mounted file system, pseudo ones included, while MountHolding may skip some of those and return the mount further up; I have not checked which it does. If the returned mount_point differs from the item's path, the type and device numbers belong to another volume, so KindOfVolume answers Fixed and the hard disk icon remains. The same answer results when neither sysfs file can be opened, which I expect for file systems with an anonymous device number, such as btrfs. An encrypted volume on a USB stick probably also stays a hard disk, because the mapped device has a flag of its own.

The order of the tests matters as well. An optical drive normally reports itself as removable, so the file system type has to be tested before the sysfs flag; otherwise a DVD would get the icon of a USB stick. The cost of this order is that a USB stick formatted as UDF is shown as an optical disc. I accept that, since UDF is mostly found on discs and the result is no less accurate than the hard disk icon it gets now.

No signature changes, and the new functions stay in the anonymous namespace, so nothing else has to be adapted. What callers do notice is the picture itself: the picture kit turns the result of ItemIconImage into its own pictures and masks, and for these volumes it will receive a different image. The additional work is one mount lookup and at most two small sysfs reads, and it happens only for mount points. The comment above IconNames describes the order for a mount point, so it has to mention the kind now.

A unit test can hardly mount a disc or a network share, so the new branches are difficult to pin down automatically. What a test can check is that an ordinary folder still yields its folder icon, and the kit tests already request the icon of such a folder. With a small test theme, it could also check that "/" on an internal disk gives the hard disk icon. The optical, network and removable cases are best checked by hand with real mounts, once with a full theme and once with one that has only "drive-harddisk".

@@ -1,4 +1,4 @@
-// Item icons from the desktop's icon theme.
+// Item icons from the desktop's icon theme. A mount point's icon follows the kind of its volume.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -8,12 +8,16 @@
 #include <QPixmap>
 #include <QString>
 #include <QStringList>
+#include <string>
 
 #include "system/mbs_kit.h"
 #include "system/volumes.h"
 
 namespace sys {
 namespace {
+
+// What a mounted volume is, as far as its icon goes. Fixed also stands for "cannot tell".
+enum class VolumeKind { Fixed, Removable, Optical, Network };
 
 // A theme already set is kept unless it is empty or the bare "hicolor" fallback. Otherwise the
 // first theme found with an index.theme wins, and search paths count before theme names: "gnome"
@@ -30,12 +34,61 @@
   }
 }
 
+// The kernel's removable flag of the disk behind a mount. Only whole disks carry the flag; the
+// directory of a partition lies inside that of its disk, so the flag is then one level up.
+bool OnRemovableDisk(const MountEntry& mount) {
+  const QString device =
+      QStringLiteral("/sys/dev/block/%1:%2/").arg(mount.major).arg(mount.minor);
+  for (const char* flag : {"removable", "../removable"}) {
+    QFile file(device + flag);
+    if (file.open(QIODevice::ReadOnly)) return file.read(1) == "1";
+  }
+  return false;
+}
+
+// The kind of the volume mounted at path. The file system type is tested first, because optical
+// drives report themselves as removable too.
+VolumeKind KindOfVolume(const std::string& path) {
+  const MountEntry mount = MountHolding(path);
+  // Another mount point means the entry describes a volume further up, not this one.
+  if (mount.mount_point != path) return VolumeKind::Fixed;
+  for (const char* type : {"iso9660", "udf"}) {
+    if (mount.fs_type == type) return VolumeKind::Optical;
+  }
+  for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"}) {
+    if (mount.fs_type == type) return VolumeKind::Network;
+  }
+  return OnRemovableDisk(mount) ? VolumeKind::Removable : VolumeKind::Fixed;
+}
+
+// The hard disk closes every list, for themes that lack the icon of the kind.
+QStringList VolumeIconNames(VolumeKind kind) {
+  QStringList names;
+  switch (kind) {
+    case VolumeKind::Optical:
+      names << "media-optical"
+            << "drive-optical";
+      break;
+    case VolumeKind::Network:
+      names << "folder-remote"
+            << "network-server";
+      break;
+    case VolumeKind::Removable:
+      names << "drive-removable-media";
+      break;
+    case VolumeKind::Fixed:
+      break;
+  }
+  names << "drive-harddisk";
+  return names;
+}
+
 // Names run from specific to general, because ItemIconImage stops at the first one the theme can
-// draw. A mount point therefore tries the drive icon before the plain folder.
+// draw. A mount point therefore tries the icons of its volume's kind before the plain folder.
 QStringList IconNames(const FolderItemPtr& item) {
   QStringList names;
   if (item->Directory()) {
-    if (IsMountPoint(item->Path())) names << "drive-harddisk";
+    if (IsMountPoint(item->Path())) names << VolumeIconNames(KindOfVolume(item->Path()));
     names << "folder"
           << "inode-directory";
     return names;
